Rounding the coordinates takes one step for both axes. Drawings often use a different spacing across than down, and a text such as "5x10" in the step field currently does nothing at all. I'd like the coordinate step to accept such a pair, the first number for X and the second for Y, written with x, X or ×, with blanks allowed around the numbers. If either number is missing, unreadable or not greater than 0, both columns should stay as they are. A single number should keep working as it does today, and so should angle rounding.

Today roundColumns receives the raw step text and a list of column numbers. It parses the text once and uses that single value for every column in the list. roundCoordinates passes ResultColumn::X and ResultColumn::Y in that list, so the two columns always share one step. The limit therefore comes from the signature of roundColumns: it has no way to say that one column needs a different step from the other.

A pair typed into the field today is silently refused. parseLenientNumber returns its fallback for any text that is not a decimal number, and the fallback here is 0. The check `!(step > 0)` then returns before the grid is even frozen. "5x10" is such a text, so the command does nothing. That also makes the pair a safe extension, because a text containing an x has no working meaning for coordinates that I could break.

Two calls to roundColumns, one per axis, look like the smallest change, but they have two drawbacks. Each call would create its own TGridFreeze, so the pass would no longer end in one notification, which the comment at the top of the file promises. Each call would also judge its own step, so "5x0" would round X and leave Y alone. A half-applied command is worse than a refused one, especially as rounding is not recorded for undo.

Instead I want roundColumns to take parsed steps, one for each column. A small ColumnStep struct holds a column number and its step, and the list parameter becomes a list of those. The function first goes through all the steps and returns if any of them is not greater than 0. Only then does it freeze the grid and walk the rows. The loop unpacks each entry into `c` and `step`, the names the loop body already works with, so the handling of a cell needs no change.

Parsing then moves to the two commands, because only they know which texts they accept. roundAngles reads a single number, and roundCoordinates reads either a number or a pair. If the pair were parsed inside roundColumns, the angle command would have to cope with a second number that means nothing for a single column. With this split, "5x10" in the angle field still parses to 0 and still changes nothing.

For the separator I choose x, in either case, plus the multiplication sign ×, since that is how people write a grid size. A comma is the obvious alternative, but "2,5" is how many people write two and a half. Reading it as X by 2 and Y by 5 would round the coordinates to steps the user never meant, whereas today that text is harmlessly refused. A decimal number never contains an x, so a text holding one plain number cannot be mistaken for a pair.

Take a row whose X and Y cells both hold "12.5". With the step text "5x10" the present code parses 0, returns early, and both cells keep "12.5". With the new code the steps are 5 and 10. X lies exactly half a step above 10, so it goes up and is written as "15.0". Y is 2.5 above 10, which is less than half of 10, so it is written as "10.0". With the plain step "5", both cells become "15.0" before and after the change, because the single number is used for both axes.

The incomplete and odd inputs all follow from the same fallback. "5x" leaves an empty second part, which parses to 0, so neither column is touched. "0x10" gives X a step of 0 and is refused as a whole, as it is now. "5x10x2" is split at the first x, and the remaining "10x2" is not a number, so it is refused as well. "5 x 10" works without extra trimming, because parseLenientNumber allows blanks around a number.

I considered letting an empty side mean that its column is left alone, so that "5x" would round X only. I decide against it, because the same text is what someone gets by pressing the button before finishing the second number. With no undo record for rounding, refusing the text is the safer reading.

Callers need no change. The form passes its edit field's text straight to roundCoordinates, and both public signatures stay as they are, so the pair reaches the new parsing directly. The comment on the declaration speaks only of a step that is a number greater than 0; that still describes the single-number form, and the pair is described in the source next to its parser. The description at the top of the source has to change too, since it says that roundColumns parses the step.

Tests should pin down "5x10" on a row where the two steps give different results, so that swapped axes would fail, and the same result for "5X10", "5×10" and "5 x 10". They should also check that "5x", "x10", "5x0" and "5x10x2" leave both columns unchanged, and that "5x10" leaves the angle column unchanged. A listener that counts layoutChanged could confirm that a pair still ends in a single notification.

@@ -1,6 +1,7 @@
 /*
  * Rounds the angle or coordinate columns of every data row to a step and replaces text in the text
- * column. roundColumns parses the step, freezes the grid so the whole pass ends in one
+ * column. The coordinate step is one number for both axes or a pair such as "5x10" for X and Y.
+ * roundColumns takes one parsed step per column, freezes the grid so the whole pass ends in one
  * notification, and writes each rounded cell back with one decimal. Only replaceInTexts records
  * cells in TUndoCells, and partialReplace turns them into the next undo group.
  */
@@ -10,6 +11,7 @@
 #include "results/ResultReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,22 +26,50 @@
     return k == 0 ? 0.0 : step * k;
 }
 
-// Rounds the non-blank cells of the column; nothing for a step that is not > 0.
+// A column to round and the step for its cells.
+struct ColumnStep {
+    int col;
+    double step;
+};
+
+// Rounds the non-blank cells of each column to that column's step. A single step that is not > 0
+// makes the whole call do nothing, so one column is never rounded while another is refused.
 template <class Round>
-void roundColumns(TGridModel& grid, const QString& stepText, std::initializer_list<int> cols, Round round) {
-    // A step text that parseLenientNumber cannot read falls back to 0, which the next check
-    // rejects; the negated test also rejects NaN.
-    const double step = parseLenientNumber(stepText, 0);
-    if (!(step > 0)) return;
+void roundColumns(TGridModel& grid, std::initializer_list<ColumnStep> cols, Round round) {
+    // The negated test also rejects NaN.
+    for (const ColumnStep& c : cols)
+        if (!(c.step > 0)) return;
     TGridFreeze frozen(grid);
     for (int r = TGridModel::FixedRows; r < grid.RowCount(); ++r)
-        for (int c : cols) {
+        for (const auto& [c, step] : cols) {
             const QString cell = grid.cell(c, r);
             if (trimBlanks(cell).isEmpty()) continue;
             // A step so small that the quotient overflows rounds to no number: the cell stays.
             const double rounded = round(parseLenientNumber(cell, 0), step);
             if (std::isfinite(rounded)) grid.setCell(c, r, formatFixed(rounded, 1));
         }
+}
+
+// A step text that parseLenientNumber cannot read falls back to 0, which roundColumns rejects.
+double parseStep(const QString& stepText) { return parseLenientNumber(stepText, 0); }
+
+struct CoordinateSteps {
+    double x, y;
+};
+
+// "5" is the step of both axes; "5x10" is 5 for X and 10 for Y. The separator is x, X or the
+// multiplication sign; blanks around the numbers are allowed.
+CoordinateSteps parseCoordinateSteps(const QString& stepText) {
+    QString text = stepText;
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0) {
+        const double step = parseStep(text);
+        return {step, step};
+    }
+    // A missing number ("5x") or a second separator ("5x10x2") leaves a part that is no number,
+    // so its step is 0 and neither column is rounded.
+    return {parseStep(text.left(separator)), parseStep(text.mid(separator + 1))};
 }
 
 }  // namespace
@@ -60,11 +90,13 @@
 }
 
 void roundAngles(TGridModel& grid, const QString& stepText) {
-    roundColumns(grid, stepText, {ResultColumn::Angle}, roundAngle);
+    roundColumns(grid, {{ResultColumn::Angle, parseStep(stepText)}}, roundAngle);
 }
 
 void roundCoordinates(TGridModel& grid, const QString& stepText) {
-    roundColumns(grid, stepText, {ResultColumn::X, ResultColumn::Y}, roundCoordinate);
+    // Both axes go through one call, so the pass still ends in one notification.
+    const CoordinateSteps steps = parseCoordinateSteps(stepText);
+    roundColumns(grid, {{ResultColumn::X, steps.x}, {ResultColumn::Y, steps.y}}, roundCoordinate);
 }
 
 QString replaceAll(const QString& text, const QString& search, const QString& replacement) {
